The code that builds the time patterns repeats itself. Joining alternatives with | is written by hand in several places, with two different tests for where the separator goes. The month names and the number words are substituted into two patterns that would receive them anyway, and most patterns wrap the same expansion call in their own lambda. Please simplify this so that the joining rule is written once, each shorthand is filled once, and a plain pattern only has to name its template. Pattern sources, group numbering and compilation on first search must stay as they are.

I start from what this code produces: regular expression sources, assembled as text from lists of words and from templates with shorthands in braces. Nothing in the result is wrong today. The trouble is that the assembly rules are spread out, so a maintainer who adds a pattern or a list has to choose between several ways of doing the same thing.

The clearest repetition is the join with `|`. `alternance` writes it for a `std::array`, `chacune_suivie` writes it again with a suffix, and `NomsEntiers::source` writes it with parentheses around each entry. `par_initiale` contains three more copies: one between groups, one between the members of a group that stays whole, and one between the members whose first letter is factored out.

These copies do not even agree on the test. Some use `i > 0`, while `chacune_suivie` and the outer loop of `par_initiale` use `!source.empty()`. The second test answers a different question: if the first alternative is empty, nothing has been written yet, and the separator after it is lost. The index test expresses the intended rule, which is a separator before every alternative except the first.

I therefore make `alternance` the only place that joins. It accepts any list whose elements convert to `std::string_view`, and it takes two optional texts, `avant` and `apres`, written around each alternative. With both left empty it gives what the array version gives. With `R"(\b)"` as `apres` it replaces `chacune_suivie`, and with `"("` and `")"` it covers the loop in `NomsEntiers::source`. A flag records whether an alternative has already been written, so an empty one still counts.

`NomsEntiers::source` receives a pointer and a count, and the header declares that signature, so I leave it alone. The function copies the views into a small vector and passes that to `alternance`. An overload on pointer and count would avoid the copy, but it would add a second entry point for the sake of a list of at most 16 entries. For two entries `a|b` and `c`, the present loop writes `(?:(a|b)|(c))\z`, and the new expression writes the same characters. Entry `i` is therefore still group `i + 1`, which the comment above it requires.

In `par_initiale` the writing half also becomes simpler. An alternative that starts with anything but an ASCII letter never joins an existing group, because the search predicate demands `lettre`. Its group therefore always has exactly one member, so the test on `'\0'` adds nothing to `membres.size() == 1`, and the loop over the members in that branch only ever runs once. I keep the size test alone and build one text per group, then hand those texts to `alternance`.

For example, take `demain|midi|dimanche`. The present lines create a group for `d` with two members and one for `m` with a single member, and they write `d(?:emain|imanche)|midi`. The new lines collect `emain` and `imanche` as suites, build `d(?:emain|imanche)`, keep `midi` whole, and join the two into the same text. A single member is still copied as it stands, not rebuilt from its lowered initial, so its spelling cannot change.

One input does give a different text. For `|ab`, the present outer loop writes `ab` and silently drops the empty alternative, whereas the new code writes `|ab`. The second result is the faithful one, since regrouping is meant to match what the alternation matched. The lists handed to `par_initiale` here are fixed constants, and as far as I know none of them starts with an empty alternative, so no pattern of the analyser changes.

The second repetition concerns shorthands. `source_developpee` already fills `{MOIS}` and `{NOMBRE}`, yet `date_mois` substitutes `MOIS` before calling it, and `duree` does the same with `NOMBRE`. By the time the general expansion runs, those markers are gone and it finds nothing to replace. I remove both early substitutions. `{OUVERTURE_DUREE}` is different, because the general expansion does not know it, so `duree` still fills that one first, and the `{DEBUT}` it brings along is resolved afterwards. I do not add it to `source_developpee`, since that function is public and its set of shorthands should not grow for one pattern.

Inside `source_developpee` I replace the nested `avec` calls with one substitution per statement. The order remains `VERS_UN_JOUR`, `JOURS`, `MOIS`, `NOMBRE`, `DEBUT`, `CHIFFRE`. It matters at the start, because the text of `VERS_UN_JOUR` itself holds `{JOURS}`, and the flat form makes that order readable from top to bottom. A source of `({MOIS})` still becomes the parenthesised list of every month name. I also let `avec` take its value as a `std::string_view`: the value only has to live for the duration of the call, and the constants then no longer need to be wrapped in `std::string`.

The third repetition is in the constructor, where each plain pattern has a lambda that only calls `developpe` on one constant. `Motif` accepts a `Fabrique`, which is a plain function pointer, so a captured template text is not possible. A function template whose parameter is a reference to the constant gives one such function per template, and `heure(developpe<HEURE>)` says all there is to say. `jour_nomme` already passes a named function in this way. Passing the expanded string directly would be shorter still, but it would write out every source when the object is constructed, and the comment above the constructor promises that this happens at the first search.

The old `developpe` was only another name for `source_developpee`, so it disappears as a wrapper and the name serves the function template. Patterns that need something more, such as `partie_du_jour`, `reste_temporel` and `indice_temporel`, keep a lambda and call `source_developpee` themselves. That leaves a useful distinction in the constructor: a template name means plain expansion, and a lambda means there is a special step worth reading.

The callers elsewhere use `source_developpee`, `separees` and `motifs_temps()`, whose signatures are untouched. `separees` returns views into its argument, so lifetimes deserve a check. In `reste_temporel` the views point into the constant `MOTS_TEMPORELS`, and the joined string is built before the temporary vector dies. In `par_initiale` the suites point into the caller's text, and they are turned into an owned string inside the loop.

A test should pin the texts and the groups. Expanding `{VERS_UN_JOUR}` must leave no `{JOURS}` behind, and expanding `({MOIS})` and `({NOMBRE})` must give the complete lists. Searching `date_mois` in «le 14 juillet» should set groups 1 and 2, and `duree` should still read a count in words such as «dans deux heures». `jour_entier.indice("mardi")` should give 1, which shows that each entry still has its own capturing group. Finally, `reste_temporel` should find «demain» as a whole word and reject it when more letters follow, since that depends on the `\b` added to each word.

@@ -20,12 +20,16 @@
 
 // Gives a bare alternation with no group around it: the text it is put into must supply the
 // parentheses, as ({MOIS}) and (?:{JOURS}) do, or the | would split the whole pattern.
-template <std::size_t N>
-std::string alternance(const std::array<std::string_view, N>& noms) {
+// Each alternative is written between `avant` and `apres`; an empty one counts like the others.
+template <typename Noms>
+std::string alternance(const Noms& noms, std::string_view avant = {},
+                       std::string_view apres = {}) {
     std::string source;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) source += '|';
-        source += noms[i];
+    bool premiere = true;
+    for (const std::string_view nom : noms) {
+        if (!premiere) source += '|';
+        premiere = false;
+        source.append(avant).append(nom).append(apres);
     }
     return source;
 }
@@ -39,7 +43,7 @@
 }
 
 // `source` with every `{cle}` replaced by `valeur`.
-std::string avec(std::string_view source, std::string_view cle, const std::string& valeur) {
+std::string avec(std::string_view source, std::string_view cle, std::string_view valeur) {
     std::string sortie(source);
     const std::string marque = "{" + std::string(cle) + "}";
     for (auto i = sortie.find(marque); i != std::string::npos; i = sortie.find(marque, i)) {
@@ -49,16 +53,6 @@
         i += valeur.size();
     }
     return sortie;
-}
-
-// The same alternation with every alternative followed by `suite`.
-std::string chacune_suivie(std::string_view alternatives, std::string_view suite) {
-    std::string source;
-    for (const auto mot : separees(alternatives)) {
-        if (!source.empty()) source += '|';
-        source.append(mot).append(suite);
-    }
-    return source;
 }
 
 // The same alternation with the alternatives that start with the same ASCII letter gathered
@@ -87,37 +81,32 @@
         }
         groupe->second.push_back(mot);
     }
-    std::string source;
+    std::vector<std::string> sources;
     for (const auto& [initiale, membres] : groupes) {
-        if (!source.empty()) source += '|';
-        if (initiale == '\0' || membres.size() == 1) {
-            for (std::size_t i = 0; i < membres.size(); ++i) {
-                if (i > 0) source += '|';
-                source += membres[i];
-            }
+        // Only a letter gathers several alternatives: one that starts otherwise is alone here.
+        if (membres.size() == 1) {
+            sources.emplace_back(membres.front());
             continue;
         }
-        source += initiale;
-        source += "(?:";
-        for (std::size_t i = 0; i < membres.size(); ++i) {
-            if (i > 0) source += '|';
-            source += membres[i].substr(1);
-        }
-        source += ')';
-    }
-    return source;
-}
-
-std::string developpe(std::string_view source) {
-    return source_developpee(source);
+        std::vector<std::string_view> suites;
+        for (const auto mot : membres) suites.push_back(mot.substr(1));
+        sources.push_back(initiale + ("(?:" + alternance(suites) + ")"));
+    }
+    return alternance(sources);
+}
+
+// The Motif::Fabrique of a template that needs nothing more than source_developpee.
+template <const std::string_view& GABARIT>
+std::string developpe() {
+    return source_developpee(GABARIT);
 }
 
 std::string source_jour_nomme() {
     // The opening piece ends with an unclosed parenthesis that the closing piece shuts, so the
     // weekday is group 1 and the words after it group 2. The groups par_initiale adds capture
     // nothing and leave that numbering alone.
-    return developpe(std::string(JOUR_NOMME_DEBUT) + par_initiale(alternance(JOURS)) +
-                     std::string(JOUR_NOMME_FIN));
+    return source_developpee(std::string(JOUR_NOMME_DEBUT) + par_initiale(alternance(JOURS)) +
+                             std::string(JOUR_NOMME_FIN));
 }
 
 }  // namespace
@@ -145,50 +134,51 @@
 std::string source_developpee(std::string_view source) {
     // VERS_UN_JOUR goes in first because its own text holds {JOURS}, which the next substitution
     // fills.
-    const std::string jours =
-        avec(avec(source, "VERS_UN_JOUR", std::string(VERS_UN_JOUR)), "JOURS", alternance(JOURS));
-    const std::string mois =
-        avec(avec(jours, "MOIS", alternance(MOIS)), "NOMBRE", alternance(noms_des_nombres()));
-    return avec(avec(mois, "DEBUT", std::string(DEBUT_DE_MOT)), "CHIFFRE", std::string(CHIFFRE));
+    std::string sortie = avec(source, "VERS_UN_JOUR", VERS_UN_JOUR);
+    sortie = avec(sortie, "JOURS", alternance(JOURS));
+    sortie = avec(sortie, "MOIS", alternance(MOIS));
+    sortie = avec(sortie, "NOMBRE", alternance(noms_des_nombres()));
+    sortie = avec(sortie, "DEBUT", DEBUT_DE_MOT);
+    return avec(sortie, "CHIFFRE", CHIFFRE);
 }
 
 // Each source is written out at the pattern's first search (see Motif::Fabrique).
 MotifsTemps::MotifsTemps()
-    : ouverture_duree([] { return developpe(OUVERTURE_DUREE); }),
+    : ouverture_duree(developpe<OUVERTURE_DUREE>),
       duree([] {
           // source_developpee does not know {OUVERTURE_DUREE}, so it is filled here, before
-          // developpe resolves the {DEBUT} it brings along.
-          return developpe(avec(avec(DUREE, "OUVERTURE_DUREE", std::string(OUVERTURE_DUREE)),
-                                "NOMBRE", alternance(noms_des_nombres())));
+          // source_developpee resolves the {DEBUT} it brings along.
+          return source_developpee(avec(DUREE, "OUVERTURE_DUREE", OUVERTURE_DUREE));
       }),
-      heure([] { return developpe(HEURE); }),
-      heure_nue([] { return developpe(HEURE_NUE); }),
-      midi([] { return developpe(MIDI); }),
-      minuit([] { return developpe(MINUIT); }),
-      demain([] { return developpe(DEMAIN); }),
-      apres_demain([] { return developpe(APRES_DEMAIN); }),
+      heure(developpe<HEURE>),
+      heure_nue(developpe<HEURE_NUE>),
+      midi(developpe<MIDI>),
+      minuit(developpe<MINUIT>),
+      demain(developpe<DEMAIN>),
+      apres_demain(developpe<APRES_DEMAIN>),
       jour_nomme(source_jour_nomme),
-      date_mois([] { return developpe(avec(DATE_MOIS, "MOIS", alternance(MOIS))); }),
-      date_chiffres([] { return developpe(DATE_CHIFFRES); }),
-      aujourdhui([] { return developpe(AUJOURDHUI); }),
-      partie_du_jour(
-          [] { return developpe(avec(PARTIE_DU_JOUR, "PARTIE", std::string(MOTS_PARTIE))); }),
+      date_mois(developpe<DATE_MOIS>),
+      date_chiffres(developpe<DATE_CHIFFRES>),
+      aujourdhui(developpe<AUJOURDHUI>),
+      partie_du_jour([] { return source_developpee(avec(PARTIE_DU_JOUR, "PARTIE", MOTS_PARTIE)); }),
       mot_partie([] { return "(?:" + par_initiale(MOTS_PARTIE) + R"()\b)"; }),
       reste_temporel([] {
           // The words get their \b one by one, since the other alternatives end in their own ways,
           // some with a lookahead; both lists can then share one group per letter.
-          return developpe("{DEBUT}(?:" +
-                           par_initiale(std::string(RESTE_TEMPOREL) + "|" +
-                                        chacune_suivie(MOTS_TEMPORELS, R"(\b)")) +
-                           ")");
+          return source_developpee(
+              "{DEBUT}(?:" +
+              par_initiale(std::string(RESTE_TEMPOREL) + "|" +
+                           alternance(separees(MOTS_TEMPORELS), "", R"(\b)")) +
+              ")");
       }),
-      mots_anglais([] { return developpe(MOTS_ANGLAIS); }),
-      mots_francais([] { return developpe(MOTS_FRANCAIS); }),
-      mots_espagnols([] { return developpe(MOTS_ESPAGNOLS); }),
+      mots_anglais(developpe<MOTS_ANGLAIS>),
+      mots_francais(developpe<MOTS_FRANCAIS>),
+      mots_espagnols(developpe<MOTS_ESPAGNOLS>),
       prefixes(PREFIXES),
-      indice_temporel(
-          [] { return developpe(avec(INDICE_TEMPOREL, "INDICES", par_initiale(INDICES))); }),
-      jour_semaine([] { return developpe(JOUR_SEMAINE); }),
+      indice_temporel([] {
+          return source_developpee(avec(INDICE_TEMPOREL, "INDICES", par_initiale(INDICES)));
+      }),
+      jour_semaine(developpe<JOUR_SEMAINE>),
       marque_heure(MARQUE_HEURE),
       preposition_finale(
           [] { return R"(\s+(?:)" + std::string(PREPOSITIONS_FINALES) + R"()\s*$)"; }),
@@ -205,12 +195,8 @@
     // Correspondance has room for 17 groups with the whole match, hence 16 entries at most, which
     // NOMBRES already fills. The final \z makes the engine go on to «mayo» when «may» matches only
     // part of it.
-    std::string source = "(?:";
-    for (std::size_t i = 0; i < nombre; ++i) {
-        if (i > 0) source += '|';
-        source.append("(").append(noms[i]).append(")");
-    }
-    return source + R"()\z)";
+    const std::vector<std::string_view> entrees(noms, noms + nombre);
+    return "(?:" + alternance(entrees, "(", ")") + R"()\z)";
 }
 
 std::optional<std::size_t> NomsEntiers::indice(std::string_view texte) const {
